Each row of the message table must follow placeholder rules that are written only in comments. If a row breaks them, nothing complains: the user gets a Portuguese or Spanish error message in which a file name or reason is missing, or in which two values have changed places. Such a slip should stop the build, for the English text and for both translations, and the failure should say what the rule is. A translation that leaves out one of the English values should count as a slip too. The present texts and the results of HostMessageIn must stay as they are.

The table depends on two placeholder rules that nothing enforces. The comment in MessageRow says that a translation can use only numbers that occur in the English. The comment in patternOf says that the English must use %1, %2 and %3 from left to right, because groups are numbered by position. Whoever adds a row has to remember both rules, and the compiler accepts the row either way.

The cost of a slip falls on the user. HostMessageIn fills a translation with m.captured and the digit it finds, and captured returns an empty string for a group that does not exist. A wrong digit therefore makes a value vanish without any sign. A %0 is worse, because group 0 is the whole English message. There is also a case that the present comment does not forbid: a translation that simply forgets a number, so that the error no longer says which file it is about.

Take the row "folder %1 of database %2 does not exist" and the message "folder /srv/x of database x.db does not exist" in language 1. The present row correctly gives "a pasta /srv/x do banco de dados x.db não existe". If someone reworded the Portuguese and lost the %2, the present code would still build and would show "a pasta /srv/x do banco de dados não existe", without the database name. If the %2 were mistyped as %3, the name would come out empty, with two spaces in its place.

With the check, neither slip compiles. For that row countInOrder gives 2, so usesAll expects bits 1 and 2, which is the value 6. The text without %2 leaves seen at 2, so usesAll returns false, and the text with %3 is refused as soon as the 3 is compared with count. In both cases firstFaultyRow returns 1, the zero-based index of the row, and the static_assert fails. I compare that index with -1 instead of returning a bool, because compilers that print the compared values then point at the row.

I considered a check at run time, such as an assertion in HostMessageIn. It would look only at the row that matches a message, so a bad translation of a rare error could stay hidden until that error occurs, which is the worst moment to find it. I also considered letting patternOf honour the digits in the English. That would cure a wrong order there, but it would do nothing for a translation with a missing or unknown number. The table is constant data, so the compiler can examine every row at no cost to the running program.

For this, kMessages has to become constexpr, which its plain const char pointers allow. The helpers use loops in constexpr functions, so they need C++14 or later. The use of qsizetype suggests a recent Qt and probably C++17, but the build settings still have to be checked. The scan has to agree with the code it guards: patternOf looks for %[1-9], while the filling loop accepts any digit. placeholderAt therefore reports 0 as well, and both checks then refuse it. A percent sign with no digit after it remains ordinary text.

Some cases need care. A row without placeholders has a count of 0, and usesAll then expects seen to be 0, so "no database file named" passes. A translation may put its values in another order or repeat one, since the bits record only which numbers occur. A row whose Spanish text is left out altogether holds a null pointer, which cannot be read in a constant expression, so that stops the build as well.

The static_assert is itself the test of the placeholder rules, and it runs wherever the file is compiled. It does not judge the order of the rows, so the comment about general rows coming last still matters. A runtime test is useful for the unchanged behaviour: the folder message above should give the full Portuguese sentence with both values in place. main.cpp calls HostMessageIn with a message and a language, and neither the signature nor the texts change for it.

@@ -16,7 +16,8 @@
 // general one ("database %1: %2" last of its kind).
 struct MessageRow {
     // The three texts are UTF-8. A translation may place the placeholders in another order, but
-    // can use only numbers that occur in the English.
+    // must use every number that occurs in the English and no other, or a value would be lost.
+    // firstFaultyRow() checks this at build time.
     const char *english;
     const char *portuguese;
     const char *spanish;
@@ -25,7 +26,7 @@
 // Order matters for the two rows about a user's companies: with the general one first, "none"
 // would be captured as %3 and stay in English. Likewise, "database %1: %2" placed earlier would
 // take "database a.db cannot be read: x" with "a.db cannot be read" as its first value.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {"no database file named", "nenhum arquivo de banco de dados informado", "ningún archivo de base de datos indicado"},
     {"folder %1 of database %2 does not exist", "a pasta %1 do banco de dados %2 não existe",
      "la carpeta %1 de la base de datos %2 no existe"},
@@ -63,12 +64,60 @@
     {"database %1: %2", "banco de dados %1: %2", "base de datos %1: %2"},
 };
 
+// The number of the placeholder that starts at this character, or -1 if none does. %0 is
+// reported too, so that the checks refuse it: it would be filled with the whole message.
+constexpr int placeholderAt(const char *at)
+{
+    return at[0] == '%' && at[1] >= '0' && at[1] <= '9' ? at[1] - '0' : -1;
+}
+
+// How many placeholders an English text has, or -1 if they are not %1, %2, %3 from left to right.
+constexpr int countInOrder(const char *english)
+{
+    int count = 0;
+    for (const char *at = english; *at != '\0'; ++at) {
+        const int number = placeholderAt(at);
+        if (number < 0) continue;
+        if (number != count + 1) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a translation uses each number from 1 to count, in any order, and no other.
+constexpr bool usesAll(const char *translation, int count)
+{
+    unsigned seen = 0; // bit N stands for %N
+    for (const char *at = translation; *at != '\0'; ++at) {
+        const int number = placeholderAt(at);
+        if (number < 0) continue;
+        if (number == 0 || number > count) return false;
+        seen |= 1u << number;
+    }
+    return seen == (1u << (count + 1)) - 2u;
+}
+
+// The index of the first row that breaks the rules for placeholders, or -1 if all are sound.
+constexpr int firstFaultyRow()
+{
+    int index = 0;
+    for (const MessageRow &row : kMessages) {
+        const int count = countInOrder(row.english);
+        if (count < 0 || !usesAll(row.portuguese, count) || !usesAll(row.spanish, count)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstFaultyRow() == -1,
+              "kMessages: the English must use %1, %2, %3 in order, and both translations the same numbers");
+
 // The row's English as a pattern: its words literal, each %N one value.
 QRegularExpression patternOf(const QString &english)
 {
     // Groups are numbered by position, not by the digit after the percent sign. The English text
     // must therefore use %1, %2 and %3 in that order from left to right, or the values would land
-    // in the wrong places.
+    // in the wrong places; firstFaultyRow() refuses a row that does not.
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
@@ -107,6 +156,7 @@
                 // increment then moves past it. For "database a.db does not exist", %1 yields
                 // "a.db" and the Portuguese result is "o banco de dados a.db não existe". A
                 // percent sign with no digit after it is copied as ordinary text.
+                // The group always exists, since firstFaultyRow() refuses any other number.
                 out += m.captured(translated.at(++i).digitValue());
             } else {
                 out += c;
